Folders that lie deep on a drive are invisible to the Windows host. Once the full path passes the classic MAX_PATH limit, existing_folder says the folder does not exist, subfolders returns an empty list even for some folders that existing_folder still accepts, and set_current_folder throws Error 76. A user who keeps downloads in such a folder cannot choose it. We want such folders found and listed like other folders. They should also be accepted as the current folder where the drive keeps short names that bring the path within Windows' limit, with current_folder then reporting the full path in the disk's spelling. Answers for shorter paths stay as they are.

The cause is the form in which paths reach Windows. existing_folder joins the folder found so far to the next component and hands that text straight to FindFirstFileExW, and subfolders does the same with its search pattern. In their ordinary form these calls take at most MAX_PATH characters, which is 260 including the terminating null, so 259 characters of text. A process can opt out of that limit through its manifest and a system setting, but I assume that this program probably does not, and the host should not depend on it.

Take a folder made of "C:\", a name of 200 letters, a backslash and a name of 80 letters. The first candidate has 203 characters and is found. The second has 284 characters, so the search fails, search.valid() is false and existing_folder returns std::nullopt, as if the folder were missing. Nothing tells the caller that length was the reason.

subfolders reaches the limit slightly earlier, because its pattern adds a backslash and a star. With a second name of 54 letters the folder has 258 characters, and existing_folder accepts it. The pattern has 260 characters, the search fails and the list comes back empty. So the host says that the folder exists and, at the same time, that it has nothing in it, which is worse than a consistent refusal.

Windows offers a way round this: a path that starts with \\?\ is passed on as it stands and may have about 32,767 characters. I add call_path(), which returns a path of up to 259 characters unchanged and gives a longer one that prefix. Both searches go through it. For the example above, the second candidate becomes a text of 288 characters and the search can succeed. The pattern of 260 characters becomes one of 264.

I could put the prefix on every path and drop the length test, but the prefix also switches off Windows' own tidying of names, and it would change the form of calls that work today. Keeping it for the long paths means that a short path produces exactly the same search call as before. That is the simplest guarantee I can give to existing callers.

The tidying still matters for long paths. In an ordinary path Windows drops blanks and full stops at the end of the last name, so "DL." finds DL. Under the prefix it would look for a folder literally called "DL." and fail. call_path() therefore cuts those characters from the end of each name as it copies the path. A name made only of full stops becomes empty, and the search then finds nothing, which is the right answer. The star at the end of a pattern is not affected.

The length has to be measured on the wide text and at each step of the loop in existing_folder. UTF-8 bytes would be the wrong unit, since a Japanese character usually takes three bytes but only one wide character. The caller's text can also be shorter than the real path, because it may use short names while the loop collects the long ones from cFileName. The question mark in the prefix does not disturb the wildcard test, which looks at the single component and not at the finished path.

The current folder needs a different answer. SetCurrentDirectoryW adds a closing backslash of its own, so it takes 258 characters without one, and the prefix does not lift that limit. If I changed only the searches, existing_folder would accept a deep folder and set_current_folder would still refuse it with Error 76. What does work is the folder's short form: GetShortPathNameW turns the example of 284 characters into something like "C:\AAAAAA~1\BBBBBB~1", which has 20 characters. I ask for it with the prefixed path and take the prefix off the result before using it.

I pass the disk's spelling from existing_folder to that conversion and not the caller's text, because it is already resolved and tidy. The conversion runs only when the caller's path does not fit as a current folder. A path that fits goes to SetCurrentDirectoryW in the spelling the caller gave, as it does now, so I do not switch ordinary paths to the disk's spelling along the way.

Short names are not guaranteed, since a volume can be set to create none. GetShortPathNameW then leaves the long names in place, the text is still too long, SetCurrentDirectoryW fails and the caller gets the same Error 76 as today. If no short form can be had at all, the string is empty and I throw before making the call. In both cases the failure comes before the environment variables are written, so the current folder and the per-drive records are left alone.

Using short names has a visible consequence: Windows now holds "C:\AAAAAA~1\BBBBBB~1" as the current folder, and current_folder would return that. A user who picked a folder by its real name should see that name again. So when the text contains a tilde, current_folder looks the folder up through existing_folder, and if the full path would not fit as a current folder it returns the full path. For the example this gives back the 284 characters.

The second condition protects today's results. If the process stands in "C:\PROGRA~1", the lookup might give "C:\Program Files", but that path has 16 characters and fits easily, so the answer remains "C:\PROGRA~1". If the lookup fails because the folder has gone or the disk is out, the answer is also what it is now. The tilde test avoids a walk over the disk for most folders. The only other difference is for a process that was already standing in a deep folder under short names: it now gets the full path too. That is the wanted spelling, and the other queries can now accept it.

The environment variables need no special treatment. They receive the same text that SetCurrentDirectoryW accepted, so a deep folder is remembered under its short form while another drive is current, and current_folder expands it when asked for that drive. GetLongPathNameW would be another way to expand it, but existing_folder already reads the real names step by step and copes with length, so a second mechanism would bring nothing.

Tests should pin down the boundaries: a candidate of 259 and one of 260 characters, and a listing for folders of 257 and 258 characters. Another case should use a deep folder with a full stop after its last name. For the current folder, a test should set a deep folder, read it back in full, move to another drive and read it again, and skip this where the volume gives no short names. The test support sets the process's current folder through this host, so its ordinary short paths cover the unchanged route. It still has to be checked that the helpers which create folders for tests can make ones this deep.

@@ -4,7 +4,9 @@
  * on disk come back through to_utf8(). The queries report a missing drive or folder as an empty
  * result, while set_current_folder() throws. It runs its checks through drive() and
  * existing_folder() before it touches the current folder, which belongs to the whole process and
- * not to one object.
+ * not to one object. The ordinary calls stop at MAX_PATH, so a longer path goes to the search calls
+ * in its \\?\ form, and a folder that deep becomes the current one under its short names. Callers
+ * give and get the plain full path in both cases.
  */
 #include "platform/windows/windows_host.h"
 
@@ -89,6 +91,40 @@
     return name.find_first_of("*?") != std::string_view::npos;
 }
 
+// The longest text the ordinary calls take: MAX_PATH (260) counts the terminating null as well.
+constexpr std::size_t LONGEST_PLAIN_PATH = MAX_PATH - 1;
+
+// In front of a full path, this makes Windows pass the path on as it stands, which lifts the limit
+// to about 32,767 characters.
+constexpr std::wstring_view VERBATIM_PREFIX = L"\\\\?\\";
+
+// A full path in the form a file call needs: itself as long as it is short enough, otherwise with
+// the prefix. The length is that of the wide text, not of the UTF-8 it came from.
+std::wstring call_path(const std::wstring& path) {
+    if (path.size() <= LONGEST_PLAIN_PATH)
+        return path;
+    std::wstring verbatim(VERBATIM_PREFIX);
+    std::wstring_view rest = path;
+    for (;;) {
+        const std::size_t end = rest.find(L'\\');
+        const std::wstring_view name = rest.substr(0, end);
+        // The prefix also stops Windows from dropping blanks and full stops at the end of a name,
+        // so they are dropped here: "DL." still means DL. A name of nothing else becomes empty,
+        // and no search finds that.
+        verbatim += name.substr(0, name.find_last_not_of(L". ") + 1);
+        if (end == std::wstring_view::npos)
+            return verbatim;
+        verbatim += L'\\';
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Whether SetCurrentDirectoryW can take the folder. It adds a closing backslash, which has to fit
+// too, and the prefix does not help there.
+bool fits_as_current_folder(std::wstring_view folder) {
+    return folder.size() < LONGEST_PLAIN_PATH;
+}
+
 // Asks twice: the first call gives the room needed with the terminating null, the second the
 // length without it. For "C:" while that drive's current folder is C:\DL, these are 6 and 5.
 std::optional<std::wstring> full_path_of(std::wstring_view text) {
@@ -122,6 +158,21 @@
     const UINT length = ::GetWindowsDirectoryW(folder.data(), size);
     folder.resize(length < size ? length : 0);
     return folder;
+}
+
+// An existing folder under the short names its drive keeps, "C:\LONGNA~1\LONGNA~2", without the
+// prefix. A name that has no short one stays as it is, so the result can still be too long. Empty
+// when Windows gives no answer.
+std::wstring short_path_of(const std::wstring& folder) {
+    const std::wstring path = call_path(folder);
+    const DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+    std::wstring text(size, L'\0');
+    const DWORD length = ::GetShortPathNameW(path.c_str(), text.data(), size);
+    text.resize(length < size ? length : 0);
+    // The answer begins as the question did.
+    if (text.compare(0, VERBATIM_PREFIX.size(), VERBATIM_PREFIX) == 0)
+        text.erase(0, VERBATIM_PREFIX.size());
+    return text;
 }
 
 // The variable in which Windows keeps a drive's current folder while another drive is current.
@@ -180,7 +231,9 @@
         // The root already ends in a backslash, the deeper folders do not.
         if (folder.back() != L'\\')
             folder += L'\\';
-        const std::wstring candidate = folder + windows_common::to_wide(component);
+        // Measured anew at each step: the names found so far can be longer than the caller's, who
+        // may have used short ones.
+        const std::wstring candidate = call_path(folder + windows_common::to_wide(component));
         WIN32_FIND_DATAW found{};
         const FindHandle search(::FindFirstFileExW(candidate.c_str(), FindExInfoBasic, &found,
                                                    FindExSearchNameMatch, nullptr, 0));
@@ -204,6 +257,9 @@
     if (pattern.back() != L'\\')
         pattern += L'\\';
     pattern += L'*';
+    // The backslash and the star count towards the limit, so this comes after them: a folder of
+    // 258 characters already needs the long form here.
+    pattern = call_path(pattern);
     const QuietDriveErrors quiet;
     WIN32_FIND_DATAW found{};
     // The limit to directories is only a hint that a file system may ignore, so the loop tests the
@@ -230,8 +286,19 @@
     // drive is current.
     const std::wstring drive{static_cast<wchar_t>(ascii_upper(letter)), L':'};
     if (const std::optional<std::wstring> full = full_path_of(drive))
-        if (const std::optional<std::string> folder = normalised_windows_path(windows_common::to_utf8(*full)))
+        if (const std::optional<std::string> folder =
+                normalised_windows_path(windows_common::to_utf8(*full))) {
+            // A folder too deep for Windows is current under its short names (see
+            // set_current_folder) and is given back in full. Any other folder keeps the spelling
+            // it was set with, short names included. The test for "~", which short names carry,
+            // saves the look at the disk for most folders.
+            if (folder->find('~') != std::string::npos) {
+                const std::optional<std::string> on_disk = existing_folder(*folder);
+                if (on_disk && !fits_as_current_folder(windows_common::to_wide(*on_disk)))
+                    return *on_disk;
+            }
             return *folder;
+        }
     // The root stands in when Windows gives no path or one that is not a drive path.
     return DrivePath{letter, {}}.text();
 }
@@ -253,15 +320,19 @@
     const std::optional<Drive> found = drive(path->letter);
     if (!found || !found->ready)
         throw device_unavailable();
-    if (!existing_folder(windows_path))
+    const std::optional<std::string> on_disk = existing_folder(windows_path);
+    if (!on_disk)
         throw path_not_found();
     // Both values must be read before SetCurrentDirectoryW, which replaces them.
     const char leaving = current_drive();
     const std::wstring left = current_directory();
-    const std::wstring folder = windows_common::to_wide(path->text());
-    // This can still fail after the checks, for example when access is refused or the folder has
-    // just gone.
-    if (!::SetCurrentDirectoryW(folder.c_str()))
+    std::wstring folder = windows_common::to_wide(path->text());
+    // Short names are the one way into a folder this deep; current_folder() turns them back.
+    if (!fits_as_current_folder(folder))
+        folder = short_path_of(windows_common::to_wide(*on_disk));
+    // This can still fail after the checks, for example when access is refused, when the folder has
+    // just gone, or when a deep folder's drive keeps no short names and the path stays too long.
+    if (folder.empty() || !::SetCurrentDirectoryW(folder.c_str()))
         throw path_not_found();
     if (leaving != path->letter && !left.empty())
         ::SetEnvironmentVariableW(current_folder_variable(leaving).c_str(), left.c_str());
